ClipboardHandoff copes badly when the clipboard thread falls behind. Taking one request makes wake_fd() unreadable even though others are still queued, so a thread that goes back to poll() early sleeps on waiting work. Also, when several Put requests for one selection pile up back to back, each is handed out with its full text, although only the newest matters.

wake_fd() should be readable exactly while requests are queued. A queued Put should no longer be handed out once another Put for the same selection follows it with no Get or Shutdown in between. Everything else keeps its order.

The wake descriptor and the queue are two separate records of the same fact, and today they can disagree. queue() pushes the request under mutex_, releases the lock and then adds 1 to the eventfd counter. take_request() begins by reading the counter, which resets it to 0 however many requests are queued, and only then takes the lock and pops one. The comment above it admits the consequence: it is safe only because the caller goes on until none is left.

Suppose a Put is posted and then a Shutdown. The counter stands at 2. The first take_request() reads it down to 0 and returns the Put, and the Shutdown is still in requests_ while wake_fd() is no longer readable. If the clipboard thread polls at this point, nothing wakes it for the Shutdown until some later request arrives. The clipboard service calls take_request() in a while loop, so it probably does not fall into this today, but the rule is easy to break and the failure would be a silent delay.

The second weakness is what a backlog contains. The requester gives up on a call() after its stall limit or deadline plus kVerdictGrace, but nothing in call() withdraws the request when it gives up. If the clipboard thread is held up while the selection keeps changing, the queue collects one Put after another, each with its own copy of the text. Once the thread recovers, it is handed all of them in turn, although each Put for a selection replaces what the previous one offered.

For the descriptor I want a plain invariant: the counter is 1 while requests_ holds anything and 0 otherwise. queue() then writes only when the queue was empty before the push, and take_request() reads only when its pop has emptied the queue. In the example above, the Put raises the counter to 1, the Shutdown leaves it there, the first take_request() leaves it at 1 and the second brings it back to 0. The thread may stop between the two and its next poll() returns at once. As a side benefit, a burst of requests costs one write and one read.

Both system calls have to happen under mutex_ for this to hold. If the write stayed outside the lock, the clipboard thread could take the new request and try to clear the counter before the requester had written to it. The late write would then leave the descriptor readable over an empty queue, and since take_request() would return early there without reading, poll() would spin. The eventfd is non-blocking, so holding the lock across one short call is acceptable. I could instead keep draining first and write again whenever something is left, but that adds system calls and is harder to reason about than the invariant.

For the backlog, a new Put should remove an older queued Put for the same selection, but only when nothing except Puts lies between them. A Get in between would be answered from a different state if the older Put vanished. A Shutdown in between matters even more, because the older text is what gets offered to a clipboard manager at that moment, and the newer Put may never be processed. So I walk back from the newest request and stop at the first one that is not a Put. A Put for the other selection is stepped over, since Clipboard and Primary are owned separately.

Take three Puts to Primary with the texts "a", "ab" and "abc", and ids 1, 2 and 3, queued before the thread takes anything. Today take_request() returns ids 1, 2 and 3 in that order. Afterwards it returns only id 3 with "abc", and the next call returns nullopt. If a Put to Clipboard sits among them, it is still returned. Since every Put removes its predecessor on arrival, there is at most one to find each time, and the walk stays very short.

Dropping a Put means that nobody answers it, so I have to be sure that nobody waits for it. The requester side is a single thread by contract, and call() sets awaited_ to 0 before it returns. By the time a newer Put is queued, any older one was either posted without a wait or has already been given up. I leave expired Gets in the queue: the clipboard thread judges deadlines itself, and withdrawing them would be a different change in what take_request() returns.

The order inside queue() matters for exceptions too. push_back can throw on allocation failure, so the push comes first and the removal second. If the removal came first and the push then failed, the older text would be lost, and the queue could end up empty with the counter still at 1. With the push first, a failure leaves both the queue and the descriptor as they were. Ids are still assigned in sequence, so a dropped Put simply leaves a gap in the ids handed out.

Tests should poll wake_fd() with a zero timeout: readable after two posts, still readable after one take_request(), and not readable after the second. For the backlog, they should pin that consecutive Puts to one selection yield only the last, that Puts to different selections both survive, and that a Get or a Shutdown between two Puts keeps both in order. No signature changes, so callers compile as before, and a caller that drains in a loop receives the same requests apart from the superseded Puts.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace hashgen {
+
+namespace {
+
+// The eventfd's counter is 1 while requests are queued and 0 otherwise. Both
+// functions are called with the queue's mutex held, so that the two never
+// disagree, and only when the queue stops or starts being empty: neither
+// call can fail for the counter's value.
+void make_readable(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+void make_unreadable(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+}
+
+// A Put replaces what an earlier Put of the same selection offers, so the
+// earlier one need not be done if it is still queued. A Get or Shutdown
+// between the two still depends on the earlier text and keeps it. Every Put
+// comes through here, so there is at most one to drop.
+void drop_superseded_put(std::deque<ClipboardRequest>& requests) {
+    const ClipboardRequest& newest = requests.back();
+    if (newest.kind != ClipboardRequest::Kind::Put) {
+        return;
+    }
+    for (auto older = std::next(requests.rbegin()); older != requests.rend(); ++older) {
+        if (older->kind != ClipboardRequest::Kind::Put) {
+            return;
+        }
+        if (older->selection == newest.selection) {
+            requests.erase(std::next(older).base());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ClipboardHandoff::ClipboardHandoff() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ < 0) {
@@ -26,16 +65,19 @@
         std::lock_guard lock(mutex_);
         id = ++last_id_;
         request.id = id;
+        const bool was_empty = requests_.empty();
+        // Pushed first: if that throws, the older Put is still there.
         requests_.push_back(std::move(request));
+        drop_superseded_put(requests_);
         if (awaited) {
             awaited_ = id;
             progressed_ = ClipboardRequest::Clock::now();
             answer_.reset();
         }
+        if (was_empty) {
+            make_readable(wake_fd_);
+        }
     }
-    const std::uint64_t one = 1;
-    // Fails only when the counter is about to overflow: it is readable then anyway.
-    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
     return id;
 }
 
@@ -51,6 +93,8 @@
         }
         answered_.wait_until(lock, until);
     }
+    // Without an answer the request may still be queued. Nobody waits for it
+    // from here on, so a later Put may drop it.
     awaited_ = 0;
     return std::exchange(answer_, std::nullopt);
 }
@@ -59,17 +103,18 @@
     queue(std::move(request), false);
 }
 
-// The caller takes requests until none is left, so draining the counter
-// first loses no wake-up.
+// wake_fd() stays readable until the last request is taken, so a caller that
+// stops earlier is woken again by its next poll().
 std::optional<ClipboardRequest> ClipboardHandoff::take_request() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = read(wake_fd_, &count, sizeof count);
     std::lock_guard lock(mutex_);
     if (requests_.empty()) {
         return std::nullopt;
     }
     ClipboardRequest request = std::move(requests_.front());
     requests_.pop_front();
+    if (requests_.empty()) {
+        make_unreadable(wake_fd_);
+    }
     return request;
 }
 
